bench_gui_view_frame accepts bad input and failed drawing silently. An argument such as `1e6` is read as far as its digits go and then raised to the minimum, so two triangles are measured without a word. OpenGL errors and a centre pixel left at the background colour pass without comment, and a missing frame is reported without a cause.

Refuse malformed, out-of-range or surplus arguments with a message, while Qt's own options stay usable. Say why the view could not start, and warn when a stage's figures may be of an incomplete drawing. Failures and warnings go to stderr, and failures exit with code 1.

The weakness starts with the command line. `triangles` comes from `std::atol` and `frames` from `std::atoi`, each pushed through `std::max`. Neither function can report an error: both stop at the first character that is not a digit and give 0 when there is no number at all. `std::max` then turns that result into something that looks legitimate.

Two inputs show the effect. With `1e6` as the first argument, `std::atol` returns 1 and `std::max(2L, 1)` makes it 2, so the benchmark measures a two-triangle model while its user believes it has a million. With `5x` as the second argument, `std::atoi` returns 5 and the typing mistake goes unnoticed. Under the new lines the first prints `triangles: "1e6" is not a whole number`, the second prints `frames: "5x" is not a whole number`, and both are followed by the usage line and exit code 1.

I use `std::strtol` because it gives me the end pointer and `ERANGE`, which are the two facts that `atol` throws away. The text must be consumed completely, so an empty argument is refused as well. A number that parses but lies outside its range gets a different message that names the range, because the user then needs to know the limit and not the syntax.

The lower limits keep the meaning of the old clamps, 2 triangles and 1 frame, but a smaller value is now refused instead of being raised silently. A frame count of 0 used to become 1; now it gives `frames: 0 is outside 1 to 134217727`. For a measuring tool I prefer that, because a run should measure what was asked for or not run.

The upper limits follow from the types. The mesh indexes its triangles with `int32_t`, in `CZtIndexedTriangle` among other places, so a count above `INT32_MAX` cannot be represented. The mouse drag in the rotation moves 8 pixels per frame in `int` coordinates, so I cap the frames at `INT32_MAX / 16`, which keeps the largest coordinate at about half of the `int` range. No sensible run comes near either limit.

The position of the check matters. Today the arguments are read before `QApplication` exists, so `-platform xcb` in front of the numbers is taken for the triangle and frame counts, and both fall to their minimum. `QApplication` removes the options it recognises from `argc` and `argv`. If I read the arguments after it is constructed, Qt's options work in any position, and I can refuse more than two remaining arguments without breaking a command line that ends in a Qt option. The price is that a wrong number is reported only once a display is available, which the benchmark needs anyway.

The temporary settings directory is also used unchecked. If it cannot be created, `filePath` probably returns an empty path, and the settings store would be pointed at that. The new check prints Qt's own `errorString()` and stops before the store is opened.

Next comes the start of the view. The present message asks whether there is an X server, but without one the `QApplication` constructor has normally ended the program already. The new message gives the facts that are known at that point: the window was not exposed within 120 seconds, and on which Qt platform. I put the 120 seconds into `kWaitSeconds`, so that the loop and both messages cannot drift apart.

The line "no frame was drawn" hides the most likely cause, a context that could not be created. `QOpenGLWidget::isValid()` and the view's `IsOpenGLInitialized()` answer that directly, so I ask them before looking at `paintMilliseconds`. The order is deliberate: `paintGL` records a time whether or not the base class drew anything, so a non-empty vector alone does not prove that OpenGL was set up. The separate message for a missing frame stays for the case where the context is fine and still nothing was painted.

`glGetString(GL_RENDERER)` returns null when no context is current, and passing null to `%s` is undefined behaviour. I make the view's context current first and print `unknown` if the answer is still null. The output is otherwise the same line as before.

The last gap is errors during drawing. Compiling a face list of a million triangles can run out of memory in the driver, and OpenGL reports that only through `glGetError`, which the view's `paintGL` override does not ask. The frame would then be fast because it is incomplete. I ask once per frame, after the paint time has been stored, so the paintGL figures are untouched. The grab figures contain that one call, but it follows the `glFinish` at the end of the base paint and should cost next to nothing.

I considered printing from `paintGL` itself, but a persistent error would then produce a line for every frame. Instead the view counts the affected frames and remembers the first error, and `WarnOfErrors` prints one line per stage and starts afresh. An error left over from setting up the context would be attributed to the first frame, which I accept, since it casts doubt on that frame too. These remain warnings with exit code 0, because the program's rule is that it never fails on its figures.

The centre pixel gets the same treatment. The program prints it next to the background colour and leaves the comparison to the reader. Now a pixel of 000000 brings a warning that the model was probably not drawn. `image.valid(400, 300)` guards the read, because a null grab or a smaller window can leave that position outside the image. In that case the actual size is reported and the run goes on, which also avoids leaving early while display lists still exist that need the context for their deletion.

A check should pin down that no arguments still gives 1,000,000 triangles and 30 frames, that `200000 10` is accepted, and that `1e6`, an empty string, `1`, `3000000000` and a third plain argument each end with code 1, a message on stderr and no figures on stdout. With a Qt option before the numbers, the numbers should still be honoured. A normal run should print the same figure lines as today and no warning, provided the drawing raises no OpenGL error.

@@ -18,7 +18,13 @@
 // under an X server, for example (one line):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/bin/bench_gui_view_frame [triangles] [frames]
-// The program prints its figures and never fails on them.
+// Qt's own options (-platform ...) may stand anywhere among the arguments.
+//
+// The program prints its figures and never fails on them.  It stops with a
+// message on stderr and exit code 1 when an argument is not a number in its
+// range or when the view cannot be brought up.  It warns on stderr, and goes
+// on, when OpenGL reports errors while a stage is drawn or the model does not
+// show in the first picture: such figures may be of an incomplete drawing.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -28,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +58,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mesh indexes its triangles with int32_t.
+constexpr long kMaxTriangles = INT32_MAX;
+// The drag moves 8 pixels per frame in int coordinates.
+constexpr long kMaxFrames = INT32_MAX / 16;
+
+// Reads text as a whole decimal number from lowest to highest.  For any other
+// text it says on stderr what is wrong, keeps value and returns false.
+bool ParseCount(const char* what, const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "%s: %s is outside %ld to %ld\n", what, text, lowest, highest);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads [triangles] [frames]; a missing argument keeps its value.  False,
+// after a message, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, long& triangles, long& frames) {
+  bool good = argc <= 3;
+  if (!good) std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+  if (good && argc > 1) good = ParseCount("triangles", argv[1], 2, kMaxTriangles, triangles);
+  if (good && argc > 2) good = ParseCount("frames", argv[2], 1, kMaxFrames, frames);
+  if (!good) std::fprintf(stderr, "usage: bench_gui_view_frame [triangles] [frames]\n");
+  return good;
+}
+
+const char* OpenGLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another error";
+  }
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,6 +153,19 @@
 public:
   CRenderingObject* object = nullptr;
   std::vector<double> paintMilliseconds;
+  int framesWithError = 0;          // since the last WarnOfErrors
+  GLenum firstError = GL_NO_ERROR;  // the first of those frames' errors
+
+  // Warns when OpenGL reported an error in a frame since the last call.
+  void WarnOfErrors(const char* stage) {
+    if (framesWithError > 0)
+      std::fprintf(stderr,
+                   "warning: %s: OpenGL errors in %d frame(s), the first %s (0x%04X); "
+                   "the figures may be of an incomplete drawing\n",
+                   stage, framesWithError, OpenGLErrorName(firstError), static_cast<unsigned>(firstError));
+    framesWithError = 0;
+    firstError = GL_NO_ERROR;
+  }
 
   // One frame into the widget's frame buffer, now.
   void PaintNow() {
@@ -118,6 +185,12 @@
     const Clock::time_point start = Clock::now();
     COpenGLUtilView::paintGL();  // ends with glFinish
     paintMilliseconds.push_back(MillisecondsSince(start));
+    // Asked after the time is taken, so the paint figure does not contain it.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      if (framesWithError == 0) firstError = error;
+      ++framesWithError;
+    }
   }
 };
 
@@ -164,13 +237,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long triangles = argc > 1 ? std::max(2L, std::atol(argv[1])) : 1'000'000L;
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-
   QTemporaryDir settingsDir;
+  if (!settingsDir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                 qPrintable(settingsDir.errorString()));
+    return 1;
+  }
   settingsstore::OpenFile(settingsDir.filePath(QStringLiteral("bench.ini")));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
   std::setlocale(LC_NUMERIC, "C");
+
+  long triangles = 1'000'000L;
+  long frameCount = 30;
+  if (!ReadArguments(argc, argv, triangles, frameCount)) return 1;
+  const int frames = static_cast<int>(frameCount);
 
   CManagerMaterialLibrary materials;
   materials.Fill();
@@ -215,32 +295,51 @@
   QElapsedTimer wait;
   wait.start();
   const auto exposed = [&] { return view.windowHandle() && view.windowHandle()->isExposed(); };
-  while ((view.paintMilliseconds.empty() || !exposed()) && wait.elapsed() < 120000)
+  constexpr int kWaitSeconds = 120;
+  while ((view.paintMilliseconds.empty() || !exposed()) && wait.elapsed() < kWaitSeconds * 1000)
     QApplication::processEvents();
   if (!exposed()) {
-    std::printf("the view was not exposed; is there an X server?\n");
+    std::fprintf(stderr, "the view was not exposed within %d s; can platform \"%s\" show a window?\n",
+                 kWaitSeconds, qPrintable(QApplication::platformName()));
     return 1;
   }
   const double showToFirstFrame = MillisecondsSince(start);
+  if (!view.isValid() || !view.IsOpenGLInitialized()) {
+    std::fprintf(stderr,
+                 "OpenGL could not be set up for the view; it asks for a compatibility profile "
+                 "and a depth buffer of 24 bits\n");
+    return 1;
+  }
   if (view.paintMilliseconds.empty()) {
-    std::printf("no frame was drawn\n");
+    std::fprintf(stderr, "the view was exposed but drew no frame within %d s\n", kWaitSeconds);
     return 1;
   }
   const double firstFrame = view.paintMilliseconds.front();
-  std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  view.makeCurrent();
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::printf("renderer: %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
   std::printf("first frame (face list compile + draw): paintGL %.0f ms; show to first frame %.0f ms\n",
               firstFrame, showToFirstFrame);
 
   const QImage image = view.grabFramebuffer();
-  const QRgb centrePixel = image.pixel(400, 300);
-  std::printf("centre pixel %02X%02X%02X (background 000000)\n", qRed(centrePixel), qGreen(centrePixel),
-              qBlue(centrePixel));
+  if (image.valid(400, 300)) {
+    const QRgb centrePixel = image.pixel(400, 300);
+    std::printf("centre pixel %02X%02X%02X (background 000000)\n", qRed(centrePixel), qGreen(centrePixel),
+                qBlue(centrePixel));
+    if ((centrePixel & 0xFFFFFF) == 0)
+      std::fprintf(stderr, "warning: the centre pixel is background; the model was probably not drawn\n");
+  } else {
+    std::fprintf(stderr, "warning: the grabbed frame is %d x %d pixels instead of 800 x 600\n", image.width(),
+                 image.height());
+  }
+  view.WarnOfErrors("first frame");
 
   const auto [listPaint, listGrab] = RotationFrames(view, frames);
   std::printf(
       "rotation, display list, %d frames: paintGL median %.1f ms (mean %.1f) = %.1f frames/s; "
       "grabFramebuffer median %.1f ms (mean %.1f)\n",
       frames, listPaint.median, listPaint.mean, 1000.0 / listPaint.median, listGrab.median, listGrab.mean);
+  view.WarnOfErrors("rotation, display list");
 
   rendering.geometricModelUseDisplayListFace = false;
   view.makeCurrent();
@@ -251,6 +350,7 @@
       "rotation, immediate mode, %d frames: paintGL median %.1f ms (mean %.1f); "
       "grabFramebuffer median %.1f ms (mean %.1f)\n",
       immediateFrames, immediatePaint.median, immediatePaint.mean, immediateGrab.median, immediateGrab.mean);
+  view.WarnOfErrors("rotation, immediate mode");
 
   view.makeCurrent();
   modelObject->children.clear();
